The code that picks a benchmark's reference load spells out the choice between the floor loop and the engine loop separately for SQLite, PostgreSQL and ODBC. That choice arrives as a bare true or false, which says nothing at the call. Each refusal also repeats the same steps of storing a reason and returning null. A slip in one copy could time the wrong loop under a plausible name. Please restructure this so that the floor/engine choice and the refusal are each expressed once, and calls say which loop they want. Signatures, results, exceptions and reason texts must stay as they are.

MakeBareLoop takes a `bool floor` and switches on `target.kind`. In the SQLite, PostgreSQL and ODBC cases it evaluates the same conditional on that flag, once with `SqliteReference::Kind`, once with `PgReference::Kind` and once with `OdbcReference::Kind`. After the switch it evaluates the flag a fourth time to choose the reason text. The three engine conditionals carry no information of their own, because they differ only in the class name in front of `Kind`.

The repetition matters because of what a mistake would look like. If one of the conditionals were written the wrong way round, the program would still compile and would still load the table, but the storing loop would run where the folding loop was asked for. The checksums of the two loops are meant to agree, so comparing them would not reveal the swap. The slip would probably show up only as odd timings or names, which are easy to misread in a benchmark. I want the mapping written in one place, where it is right or wrong for the three engines together.

The call sites have a related weakness. MakeEngineReference passes `false` and MakeFloorReference passes `true`, and neither literal means anything until the reader looks up the parameter. A small `BareLoop` enum with the values `Engine` and `Floor` fixes that, because `BareLoop::Floor` at the call says what is wanted. It lives in the anonymous namespace, so nothing outside this code has to know about it.

For the mapping I use a function template, `OpenBareLoop`, whose parameter is the reference class. The three classes each declare a nested `Kind` with the enumerators `Engine` and `Floor`, and each has a constructor taking a `QString` and that `Kind`. The template can therefore name `typename Reference::Kind` and convert once. Each switch case then states only the two things that really differ between engines, namely the class and the source string: `target.file` for SQLite, and `target.connectionString` for PostgreSQL and ODBC.

One alternative is a single `Kind` shared by the three reference classes, which would remove the conversion altogether. That would change the declarations of those classes and everything that uses their nested enums, which is far more than this problem deserves. Another is a table from target kind to factory function, but the switch is better here: it names every enumerator, so a compiler that warns about unhandled enumerators can still point at a kind added later. I keep the switch, including the `Other` case that breaks out to the null return.

The second repetition is the refusal. MakeBareLoop, MakeSplitReference, MakeNativeReference and MakeQtModelReference all assign to `*why` and then return `nullptr`, and the Qt model function does so twice. Those two statements belong together, since a null without a reason would leave the user with an unexplained gap. A helper, `NotApplicable`, takes `why` and the reason, stores the reason and returns null, so a refusal becomes a single return statement that cannot lose half of itself. The rule that `why` is worth reading only after a null moves to this helper's comment, because this is where the pointer is now written.

NativeReference::Make is the one path that I leave alone. It receives the `why` pointer and sets it itself when an ODBC target turns out to be some other database, as the comment above the call says. Wrapping its result would risk overwriting its more precise reason with a general one. The `store` flag of MakeSplitReference also stays: it is part of a public signature, and its conversion to `Store` or `Fold` is already written only once.

Two inputs show that results hold. For a target of kind `Odbc` and a floor request, the present code passes `true`, reaches the ODBC case and builds an `OdbcReference` from `target.connectionString` with `OdbcReference::Kind::Floor`. The new code passes `BareLoop::Floor`, reaches the same case and builds the same object through `OpenBareLoop`. For a target of kind `Other` and an engine request, both versions leave the switch, set `*why` to "no engine reference for this provider" and return null.

The less visible behaviour is kept too. `why` is still untouched by these functions when they construct an object, and exceptions from a reference's constructor still propagate, since the template catches nothing. In MakeQtModelReference the order of the checks matters: the target kind comes first, and the driver question is still asked before the constructor runs, so a missing driver gives null with its reason. The benchmark run calls these functions with the address of a field for the missing reason, and none of those calls has to change.

A useful test needs no server. With a target of kind `Other`, the engine and floor functions should return null with their two distinct texts, and the split, native and Qt model functions should return null with their own. With a SQLite file, `Name()` should be "engine" from MakeEngineReference and "floor" from MakeFloorReference, which pins the direction of the shared conversion. PostgreSQL and ODBC go through the same template, so the SQLite check covers their mapping as well. The opening comment speaks of a flag being passed, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Picks the reference load that fits a benchmark target and creates it. Each public function first
  * checks the kind of target, then either builds the matching object or returns null with the
- * reason in `why`. The engine and floor variants share MakeBareLoop and differ only in the flag
+ * reason in `why`. The engine and floor variants share MakeBareLoop and differ only in the loop
  * they pass. Null means that the reference does not apply here; a source that fits but cannot be
  * opened shows as an exception from the reference's constructor or from NativeReference::Make.
  */
@@ -19,75 +19,85 @@
 
 namespace {
 
-// `why` is written only on the way to null, so a caller should read it only then.
-std::unique_ptr<ReferenceLoad> MakeBareLoop(const BenchTarget &target, bool floor, QString *why)
+// The loop asked for, whichever engine the target has.
+enum class BareLoop { Engine, Floor };
+
+// The answer for a reference that does not apply. `why` is written only on the way to null, so a
+// caller should read it only then.
+std::unique_ptr<ReferenceLoad> NotApplicable(QString *why, const QString &reason)
+{
+    *why = reason;
+    return nullptr;
+}
+
+// SqliteReference, PgReference and OdbcReference each have a Kind of their own with the same two
+// names, so the choice between them is written once, here.
+template <class Reference>
+std::unique_ptr<ReferenceLoad> OpenBareLoop(const QString &source, BareLoop loop)
+{
+    using Kind = typename Reference::Kind;
+    return std::make_unique<Reference>(source,
+                                       loop == BareLoop::Floor ? Kind::Floor : Kind::Engine);
+}
+
+std::unique_ptr<ReferenceLoad> MakeBareLoop(const BenchTarget &target, BareLoop loop, QString *why)
 {
     switch (target.kind) {
     case BenchTarget::Kind::SqliteFile:
-        return std::make_unique<SqliteReference>(
-            target.file, floor ? SqliteReference::Kind::Floor : SqliteReference::Kind::Engine);
+        return OpenBareLoop<SqliteReference>(target.file, loop);
     case BenchTarget::Kind::PostgreSql:
-        return std::make_unique<PgReference>(
-            target.connectionString, floor ? PgReference::Kind::Floor : PgReference::Kind::Engine);
+        return OpenBareLoop<PgReference>(target.connectionString, loop);
     case BenchTarget::Kind::Odbc:
-        return std::make_unique<OdbcReference>(target.connectionString,
-                                               floor ? OdbcReference::Kind::Floor
-                                                     : OdbcReference::Kind::Engine);
+        return OpenBareLoop<OdbcReference>(target.connectionString, loop);
     case BenchTarget::Kind::Other:
         // Leaves the switch for the null return below; the other kinds return from their case.
         break;
     }
-    *why = floor ? QStringLiteral("no floor reference for this provider")
-                 : QStringLiteral("no engine reference for this provider");
-    return nullptr;
+    return NotApplicable(why, loop == BareLoop::Floor
+                                  ? QStringLiteral("no floor reference for this provider")
+                                  : QStringLiteral("no engine reference for this provider"));
 }
 
 } // namespace
 
 std::unique_ptr<ReferenceLoad> MakeEngineReference(const BenchTarget &target, QString *why)
 {
-    return MakeBareLoop(target, false, why);
+    return MakeBareLoop(target, BareLoop::Engine, why);
 }
 
 std::unique_ptr<ReferenceLoad> MakeFloorReference(const BenchTarget &target, QString *why)
 {
-    return MakeBareLoop(target, true, why);
+    return MakeBareLoop(target, BareLoop::Floor, why);
 }
 
 std::unique_ptr<ReferenceLoad> MakeSplitReference(const BenchTarget &target, bool store,
                                                   QString *why)
 {
-    if (target.kind != BenchTarget::Kind::SqliteFile) {
-        *why = QStringLiteral("the split references read SQLite files only");
-        return nullptr;
-    }
+    if (target.kind != BenchTarget::Kind::SqliteFile)
+        return NotApplicable(why, QStringLiteral("the split references read SQLite files only"));
     return std::make_unique<SplitReference>(target.file, store ? SplitReference::Kind::Store
                                                                : SplitReference::Kind::Fold);
 }
 
 std::unique_ptr<ReferenceLoad> MakeNativeReference(const BenchTarget &target, QString *why)
 {
-    if (target.kind != BenchTarget::Kind::Odbc) {
-        *why = QStringLiteral("the native reference reads MariaDB over ODBC only");
-        return nullptr;
-    }
+    if (target.kind != BenchTarget::Kind::Odbc)
+        return NotApplicable(
+            why, QStringLiteral("the native reference reads MariaDB over ODBC only"));
     // An ODBC target may still be some other database; Make finds that out and sets `why` itself.
     return NativeReference::Make(target.connectionString, why);
 }
 
 std::unique_ptr<ReferenceLoad> MakeQtModelReference(const BenchTarget &target, QString *why)
 {
-    if (target.kind != BenchTarget::Kind::SqliteFile) {
-        *why = QStringLiteral("the Qt model reference reads SQLite files only");
-        return nullptr;
-    }
+    if (target.kind != BenchTarget::Kind::SqliteFile)
+        return NotApplicable(why, QStringLiteral("the Qt model reference reads SQLite files only"));
     // Asked before the constructor runs, so a missing driver gives null with a reason and not the
     // exception of a failed open.
-    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE"))) {
-        *why = QStringLiteral(
-            "Qt's SQLite driver is not installed (Debian package libqt6sql6-sqlite)");
-        return nullptr;
-    }
+    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
+        return NotApplicable(
+            why, QStringLiteral(
+                     "Qt's SQLite driver is not installed (Debian package libqt6sql6-sqlite)"));
     return std::make_unique<QtModelReference>(target.file);
 }
 
